The address label turns an IPv6 address into a URL that a browser cannot open. The address goes in as it stands, so its colons run into the port's colon, and the "%" before an interface name is not valid there either. A bare IPv6 address should give a usable URL, with or without a port, also when it carries a zone. An IPv4 address in dotted IPv4-mapped IPv6 form should appear as plain IPv4, without any zone. The label is what people copy to reach the web pages, so it has to work. Labels for IPv4 addresses, host names, already bracketed addresses and failures stay as they are.

At present addressLabel does very little with the address. If the address equals the failure text or is empty, it returns caption::AddressUnavailable. Otherwise it puts "http://" in front of the address and, unless webPort is "80", appends a colon and the port. For an IPv4 address or a host name that is a correct URL, because neither of them holds a colon of its own.

For an IPv6 address the same concatenation is wrong. The address "::1" with port "3031" gives "http://::1:3031", where nothing tells the port from the last group of the address. With port "80" the result is "http://::1", which is no better, because the URL syntax requires brackets around an IPv6 host whether a port follows or not. So the cause lies in how the host is written, and the port rule itself can stay.

Zones add a second problem. A link-local address often comes with the interface it belongs to, as in "fe80::1%eth0". In a URL a percent sign starts an escape sequence, so the raw zone is malformed even inside brackets. The standard form writes the separator as "%25", followed by the percent-encoded zone. With port "3031" the present code gives "http://fe80::1%eth0:3031", and the new code gives "http://[fe80::1%25eth0]:3031".

The third case is an IPv4 address in mapped form, such as "::ffff:127.0.0.1", which a dual-stack socket can report. Brackets alone would make it valid, but the reader is better served by the IPv4 address inside it. With port "8080" the label becomes "http://127.0.0.1:8080" instead of today's "http://::ffff:127.0.0.1:8080". I match the "ffff" group without regard to case, since IPv6 text may use either. If such an address carries a zone, I drop the zone, because an IPv4 host in a URL has no place for one.

I put the work into a small chain of local helpers. ipv6Text recognises a bare IPv6 address and separates the zone, mappedIpv4 extracts the dotted address if there is one, and urlHost writes the host part. addressLabel then only swaps address for urlHost(address). Its signature and the order of its checks stay the same, so the failure comparison still sees exactly the text that the caller passed in.

The recognition must not catch texts that work today. I accept only hexadecimal digits, colons and dots before an optional zone, and I require at least two colons in that part. Even the shortest IPv6 address, "::", has two. A host with a port attached has one colon and passes through untouched, as does a host name. An address that already stands in brackets fails the character test, so it does not get a second pair.

This is deliberately not a full validation. A text such as "12:30:45" would be taken for an IPv6 address, but it is not a usable host in the present form either. Checking group counts and the position of "::" would add a good deal of code for input that a source of addresses probably does not produce. A mapped address written entirely in hexadecimal groups is bracketed like any other IPv6 address, which is still a correct URL.

I considered building the whole label with QUrl. It knows about brackets, but it also parses and normalises hosts, and it may reject a text that the label today simply displays. Keeping the concatenation leaves the existing labels identical character for character. QHostAddress would be a stricter parser, but it belongs to the Qt network module, and I would have to check whether this code is linked against that. From QUrl I take only toPercentEncoding, which is a static function in QtCore and does exactly what the zone needs.

The zone deserves one careful decision. It is tempting to leave "%25" alone on the assumption that the text is already escaped. However, some platforms use numeric interface indexes as zones, so "fe80::1%25" can mean interface 25. The input here is an address and not a piece of a URL, so I always treat the first percent sign as the separator and encode what follows. That input therefore becomes "[fe80::1%2525]" in the label, which decodes back to the right zone. An interface name with a space in it is encoded as well.

Both places in the program that make these labels pass m_panel.webPort and the failure text "Error", so they gain the new form without any change of their own. "Error" contains no colon and is compared before urlHost runs, so the unavailable caption still appears for it. Whether either caller delivers IPv6 addresses today still has to be checked. The function accepts any address text, though, and its result should be right for each form it may receive.

Two supporting changes go with this. The opening comment should say that the label is a URL and that IPv6 addresses are therefore rewritten, since that rule is easy to miss from the function name. The includes need QUrl for the encoding and the standard optional header for the result of ipv6Text. The patterns are static constants inside their functions, so each is built once, although the labels may be refreshed repeatedly.

A test should pin "::1" with port "3031" as "http://[::1]:3031" and with port "80" as "http://[::1]". It should cover the named zone, the numeric zone 25, and a mapped address in lower and upper case, with and without a zone. Just as important are the inputs that must not change: a plain IPv4 address, a host name, "[::1]", and a host with one colon. The existing expectation that "Failed" gives the unavailable caption when it is also the failure text continues to hold, because that check still comes first.

@@ -3,13 +3,18 @@
  * format the address label, and build the log lines of a first start without a window. Each
  * returns a value from its arguments alone. The password lines quote the program folder through
  * shellWord, so the command they show stays one shell word even when the folder holds spaces or
- * quotes.
+ * quotes. The address label is a URL to open in a browser, so an IPv6 address is not copied into it
+ * as it stands: it goes into brackets, its zone is escaped, and an IPv4 address mapped into IPv6 is
+ * written as plain IPv4.
  */
 #include "app/StartupDecisions.h"
 
 #include "app/Captions.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace korvanet {
 
@@ -48,11 +53,66 @@
     return receiverModel(version).value_or(ReceiverModel::Shark);
 }
 
+namespace {
+
+// A bare IPv6 address cut at its first '%'. The zone names the network interface a link-local
+// address belongs to; it is empty when the text has none.
+struct Ipv6Text
+{
+    QString address;
+    QString zone;
+};
+
+// Takes a bare IPv6 address apart. Nothing for any other text: an IPv4 address, a host name, or an
+// address that already stands in brackets.
+std::optional<Ipv6Text> ipv6Text(const QString &text)
+{
+    // Tells the forms apart; it does not check that the groups make a valid address.
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f:.]+)(?:%(.+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Even the shortest address, "::", holds two colons. A single one separates a host from a port.
+    const QString address = match.captured(1);
+    if (address.count(QLatin1Char(':')) < 2)
+        return std::nullopt;
+    return Ipv6Text{address, match.captured(2)};
+}
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 address; empty when there is none.
+QString mappedIpv4(const QString &ipv6Address)
+{
+    static const QRegularExpression mapped(QStringLiteral("^::ffff:([0-9]+(?:\\.[0-9]+){3})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return mapped.match(ipv6Address).captured(1);
+}
+
+// `address` as the host part of a URL.
+QString urlHost(const QString &address)
+{
+    const std::optional<Ipv6Text> ipv6 = ipv6Text(address);
+    if (!ipv6)
+        return address;
+    // A zone means nothing to an IPv4 address and is dropped with the prefix.
+    const QString ipv4 = mappedIpv4(ipv6->address);
+    if (!ipv4.isEmpty())
+        return ipv4;
+    QString host = QLatin1Char('[') + ipv6->address;
+    // The '%' before the zone is always escaped. A zone may be a number, so "%25" in the address
+    // is interface 25 and not an escape made earlier.
+    if (!ipv6->zone.isEmpty())
+        host += QLatin1String("%25") + QString::fromLatin1(QUrl::toPercentEncoding(ipv6->zone));
+    return host + QLatin1Char(']');
+}
+
+} // namespace
+
 QString addressLabel(const QString &address, const QString &webPort, const QString &failure)
 {
     if (address == failure || address.isEmpty())
         return caption::AddressUnavailable;
-    QString text = QStringLiteral("http://") + address;
+    // The brackets are needed without a port too, so the host is written before the port is looked at.
+    QString text = QStringLiteral("http://") + urlHost(address);
     if (webPort != QLatin1String("80"))
         text += QLatin1Char(':') + webPort;
     return text;
